The overlay can show a menu, a menu with its submenu open, a menu at a point and a caller's component. The tests for Escape, outside presses, a repeated dismiss and a hidden anchor use only a plain menu, so a fault in closing another popup could slip through. Please check these ways of closing for each popup the anchor rule applies to, including an anchor that is removed or deleted. Also cover one kind of popup silently replacing another, a component following its anchor or deleted while shown, and closing without callbacks. Keep the existing checks.

The tests that close the overlay all start from the same place. The Escape and outside-press test loops over its cases and calls `showMainMenu` each time, the repeated-dismiss test does the same once, and so does the hidden-anchor test. In each of them the popup is a main list without an open submenu. The overlay can also show a menu with its submenu open, a menu at a point and a component that the caller owns, and none of these three tests touches those.

That matters because each kind leaves something different to clean up. An open submenu has its own list and its own open flag, a menu at a point uses the overlay's point anchor, and a shown component has to be hidden and released from the overlay. The overlay's documentation promises one closing rule for everything: the dismiss callback runs once when a shown popup closes, and it does not run for a popup that a newer show call replaces. A test limited to a plain list cannot tell whether the cleanup for the other kinds also happens on each way out.

Take Escape as an example. Under the present loop the `Escape` case shows the main menu, expects `keyPressed` to return true, expects the overlay to be hidden and expects the log to be `Log{"dismiss"}`. If the overlay left a shown component as its visible child after Escape, that case would still pass, because no component is involved. With the component as the popup, the same key must additionally leave `content` with a null parent and not visible, so the fault fails there.

I want the kinds of popup to be data, like the keys already are in that test. A small enum and a table of named entries in the fixture do this, and `showPopup` turns an entry into the matching show call. The alternative is one copied test per kind and way of closing, which would be long and would let a new way of closing miss a kind. A gtest parameterised fixture would also work, but it needs a second fixture class and instantiations, while the file's own habit is a loop over a local table.

`showPopup` clears the log, shows the popup and then compares the log with what showing is allowed to produce. For the open submenu this is exactly `provide 2`, because clicking the second button asks the provider, and for the other kinds the log is empty. After that it clears the log again. The present loop cleared the log before showing and compared it at the end, so a stray callback during showing was caught, and this check keeps that strictness. It has a second use as well: when another popup is already open, a wrongly run dismiss callback shows up in the comparison immediately.

Two more helpers state the expected result in one place. `expectShown` compares the main list, the submenu list, the submenu flag and the component with the kind that should be up. `expectNothingShown` requires the overlay to be hidden, the anchor check to have stopped, the submenu to be closed, the point anchor to be hidden and the component to be handed back. The visibility check of the present key loop therefore survives in both directions, since an ignored key leads to `expectShown` and a dismissing one to `expectNothingShown`.

The outside press stays at {10, 500}. The anchor starts at x 500 and ends at y 124, and the popups are at most 280 wide by default and only a few rows high. That point is therefore to the left of and below each of them, and no special position per kind is needed.

The vanished anchor needs more care. The present test only hides the anchor. I add an anchor taken out of its window and one that is deleted, because the overlay is documented to follow only an anchor that still shows on screen. Each combination needs a fresh anchor, so building it moves out of the constructor into `addAnchor`. It inserts the anchor at z-order 0, which keeps a later anchor behind the overlay just as the first one is. The fixture's member then starts empty and the constructor fills it.

The menu at a point is left out of the anchor loop on purpose. It is placed against the overlay's own point anchor rather than against the button, so hiding the button is not a vanished anchor for it. I do not want to pin down a behaviour there that the documentation does not promise. Its other ways of closing, by Escape, an outside press and `dismiss`, are all in the loops.

For replacement I go through each ordered pair of different kinds. With a component shown and then the menu with its submenu, the log after the second call must be exactly `provide 2`, the component must have no parent, and a following `dismiss` must log a single `dismiss`. Same-kind pairs are skipped in this loop. One menu over another already has the test right before the new one, and one component over another gets a short test with a second component and its own log text, so it is clear whose callback runs.

The component also needs its movement covered. With an asked size of 100 by 70 the width is raised to the minimum of 150. When the anchor moves to (200, 150), its right edge is 280 and its bottom is 174, so the right-aligned component has to land at x 130 and y 180 with size 150 by 70. Nothing in the lines I am touching checks that position after a move, only that a deleted component does not upset `followAnchor`.

The existing end of the component test deletes the component while it is shown and then calls `dismiss` without looking at the result, since that show call passes no callback. Showing it through `showPopup` supplies one, so the test can require exactly one `dismiss` in the log and a hidden overlay. This would otherwise lose the only dismissal in these lines that runs without a callback. I therefore add a test that closes a simple menu, a menu at a point and a component with all callbacks missing, by a choice, by Escape and by `dismiss`.

Ownership and lifetimes need a look. `content` becomes a fixture member declared before the overlay, so it outlives the overlay, and the fixture's destructor has probably dismissed whatever is open before either goes away. The local `content` in the component test has to go, or it would shadow the member. `expectNothingShown` dereferences `content`, so it must not be called after the test that deletes it; that test checks the overlay and the log directly instead.

The remaining support is small. The `Log` alias has to move above the fixture because the helpers there use it, and `<functional>` is included directly because the vanishing actions are stored as `std::function`. In the nested loops `SCOPED_TRACE` names the popup and the case, so a failure inside a shared helper still says which combination broke. The overlay itself needs no change: these expectations follow from its documented rules and from what the tests already establish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     return item;
 }
 
+using Log = std::vector<std::string>;
+
 // A window on the (virtual) desktop holding an anchor button and the overlay
 // over its whole area, as the controller lays out its main window.
 struct DropdownMenuOverlayTest : ::testing::Test
@@ -39,8 +42,7 @@
     DropdownMenuOverlayTest()
     {
         window.setBounds (0, 0, 800, 600);
-        window.addAndMakeVisible (*anchor);
-        anchor->setBounds (500, 100, 80, 24);
+        addAnchor();
         // Added without being made visible, so the overlay starts hidden and showing a menu is
         // what makes it appear.
         window.addChildComponent (overlay);
@@ -96,15 +98,107 @@
     juce::Component& mainButton (int index) { return *overlay.getMainList().getItemButton (index); }
     juce::Component& subButton (int index) { return *overlay.getSubmenuList().getItemButton (index); }
 
+    // Puts a fresh anchor in its usual place, deleting the one before it. It goes to the back of
+    // the window, so that one added late still lies behind the overlay.
+    void addAnchor()
+    {
+        anchor = std::make_unique<juce::TextButton> ("anchor");
+        window.addAndMakeVisible (*anchor, 0);
+        anchor->setBounds (500, 100, 80, 24);
+    }
+
+    // The kinds of popup the overlay can show. Each leaves something else to clean up, so the
+    // tests of closing and replacing go through all of them.
+    enum class Popup
+    {
+        menu,
+        openSubmenu,
+        menuAtPoint,
+        component
+    };
+
+    struct PopupCase
+    {
+        const char* name;
+        Popup popup;
+    };
+
+    static constexpr PopupCase popupCases[] = {
+        {"menu", Popup::menu},
+        {"menu with an open submenu", Popup::openSubmenu},
+        {"menu at a point", Popup::menuAtPoint},
+        {"component", Popup::component},
+    };
+
+    // Shows the popup with callbacks that write to the log, and leaves the log empty. Before that
+    // it checks what showing has logged, so a popup that gets replaced here must close silently.
+    void showPopup (Popup popup)
+    {
+        log.clear();
+
+        switch (popup)
+        {
+            case Popup::menu:
+                showMainMenu();
+                break;
+
+            case Popup::openSubmenu:
+                showMainMenu();
+                click (mainButton (1));
+                break;
+
+            case Popup::menuAtPoint:
+                overlay.showMenuAt (
+                    *anchor, {30, 10}, {dropdownMenuOverlayMakeItem (1, "RESET")},
+                    [this] (int id) { log.push_back ("select " + std::to_string (id)); }, {},
+                    [this] { log.push_back ("dismiss"); });
+                break;
+
+            case Popup::component:
+                overlay.showComponent (*anchor, *content, 100, 70, {}, [this] { log.push_back ("dismiss"); });
+                break;
+        }
+
+        EXPECT_EQ (log, popup == Popup::openSubmenu ? Log{"provide 2"} : Log{});
+        log.clear();
+    }
+
+    // This popup is up, and nothing of any other kind is.
+    void expectShown (Popup popup)
+    {
+        const bool showsComponent = popup == Popup::component;
+        const bool showsSubmenu = popup == Popup::openSubmenu;
+
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (overlay.isFollowingAnchor());
+        EXPECT_EQ (overlay.getMainList().isVisible(), ! showsComponent);
+        EXPECT_EQ (overlay.isSubmenuOpen(), showsSubmenu);
+        EXPECT_EQ (overlay.getSubmenuList().isVisible(), showsSubmenu);
+        EXPECT_EQ (content->getParentComponent(), showsComponent ? &overlay : nullptr);
+        EXPECT_EQ (content->isVisible(), showsComponent);
+    }
+
+    // The state after closing, whatever was shown. Not for use once a test has deleted the content.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FALSE (overlay.isFollowingAnchor());
+        EXPECT_FALSE (overlay.isSubmenuOpen());
+        EXPECT_FALSE (overlay.getSubmenuList().isVisible());
+        EXPECT_FALSE (overlay.getPointAnchor().isVisible());
+        EXPECT_EQ (content->getParentComponent(), nullptr);
+        EXPECT_FALSE (content->isVisible());
+    }
+
     ThemeSettings theme;
     juce::Component window;
     // Held by pointer so that a test can delete the anchor while a menu is open on it.
-    std::unique_ptr<juce::TextButton> anchor = std::make_unique<juce::TextButton> ("anchor");
+    std::unique_ptr<juce::TextButton> anchor;
+    // The foreign component for showComponent, held by pointer for the same reason.
+    std::unique_ptr<juce::Component> content = std::make_unique<juce::Component>();
     DropdownMenuOverlay overlay{theme};
     std::vector<std::string> log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F (DropdownMenuOverlayTest, ShowingPlacesTheListAgainstTheAnchorAndWatchesIt)
 {
@@ -282,23 +376,30 @@
         {"click on the overlay", {}, true, true},
     };
 
-    for (const auto& c : cases)
-    {
-        // Also drops the "dismiss" logged by the cleanup at the end of the previous case.
-        log.clear();
-        showMainMenu();
-
-        // The point is far left of the list and below it, so it hits the bare overlay.
-        if (c.pressMouse)
-            overlay.mouseDown (makeMouseEvent (overlay, {10.0f, 500.0f}));
-        else
-            EXPECT_EQ (overlay.keyPressed (c.key), c.expectDismissed) << c.name;
-
-        EXPECT_EQ (overlay.isVisible(), ! c.expectDismissed) << c.name;
-        EXPECT_EQ (log, c.expectDismissed ? Log{"dismiss"} : Log{}) << c.name;
-        // Closes the menu that an ignored key left open; after a case that already dismissed it,
-        // this does nothing.
-        overlay.dismiss();
+    for (const auto& p : popupCases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (p.name) + ", " + c.name);
+            showPopup (p.popup);
+
+            // The point is far left of every popup and below it, so it hits the bare overlay.
+            if (c.pressMouse)
+                overlay.mouseDown (makeMouseEvent (overlay, {10.0f, 500.0f}));
+            else
+                EXPECT_EQ (overlay.keyPressed (c.key), c.expectDismissed);
+
+            EXPECT_EQ (log, c.expectDismissed ? Log{"dismiss"} : Log{});
+
+            if (c.expectDismissed)
+                expectNothingShown();
+            else
+                expectShown (p.popup);
+
+            // Closes the popup that an ignored key left open; after a case that already dismissed
+            // it, this does nothing.
+            overlay.dismiss();
+        }
     }
 }
 
@@ -307,10 +408,15 @@
     overlay.dismiss();
     EXPECT_TRUE (log.empty());
 
-    showMainMenu();
-    overlay.dismiss();
-    overlay.dismiss();
-    EXPECT_EQ (log, (Log{"dismiss"}));
+    for (const auto& p : popupCases)
+    {
+        SCOPED_TRACE (p.name);
+        showPopup (p.popup);
+        overlay.dismiss();
+        overlay.dismiss();
+        EXPECT_EQ (log, (Log{"dismiss"}));
+        expectNothingShown();
+    }
 }
 
 TEST_F (DropdownMenuOverlayTest, ANewMenuReplacesTheOpenOneWithoutItsDismissCallback)
@@ -330,6 +436,46 @@
 
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (second, (Log{"dismiss", "select 9"}));
+}
+
+TEST_F (DropdownMenuOverlayTest, EachKindOfPopupReplacesTheOthersSilently)
+{
+    for (const auto& first : popupCases)
+    {
+        for (const auto& second : popupCases)
+        {
+            // A menu over a menu is the test above, a component over a component the one below.
+            if (first.popup == second.popup)
+                continue;
+
+            SCOPED_TRACE (std::string (second.name) + " over " + first.name);
+            showPopup (first.popup);
+            // Fails by itself when the first popup's dismiss callback runs.
+            showPopup (second.popup);
+            expectShown (second.popup);
+
+            overlay.dismiss();
+            EXPECT_EQ (log, (Log{"dismiss"})) << "only one callback is left to run";
+            expectNothingShown();
+        }
+    }
+}
+
+TEST_F (DropdownMenuOverlayTest, AComponentShownOverAnotherHandsTheFirstBack)
+{
+    juce::Component other;
+    showPopup (Popup::component);
+    overlay.showComponent (*anchor, other, 100, 70, {}, [this] { log.push_back ("dismiss other"); });
+
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (content->getParentComponent(), nullptr);
+    EXPECT_FALSE (content->isVisible());
+    EXPECT_EQ (other.getParentComponent(), &overlay);
+    EXPECT_TRUE (other.isVisible());
+
+    overlay.dismiss();
+    EXPECT_EQ (log, (Log{"dismiss other"}));
+    EXPECT_EQ (other.getParentComponent(), nullptr);
 }
 
 TEST_F (DropdownMenuOverlayTest, ASelectCallbackMayOpenTheNextMenu)
@@ -380,13 +526,39 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
-TEST_F (DropdownMenuOverlayTest, AHiddenAnchorClosesTheMenu)
-{
-    showMainMenu();
-    anchor->setVisible (false);
-    overlay.followAnchor();
-
-    EXPECT_EQ (log, (Log{"dismiss"}));
+TEST_F (DropdownMenuOverlayTest, AVanishedAnchorClosesWhatHangsOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> vanish;
+    };
+
+    const Case cases[] = {
+        {"hidden", [this] { anchor->setVisible (false); }},
+        {"taken out of the window", [this] { window.removeChildComponent (anchor.get()); }},
+        {"deleted", [this] { anchor.reset(); }},
+    };
+
+    for (const auto& p : popupCases)
+    {
+        // A menu at a point hangs on the overlay's own point anchor instead of this one.
+        if (p.popup == Popup::menuAtPoint)
+            continue;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (p.name) + ", anchor " + c.name);
+            // The previous case has used up its anchor.
+            addAnchor();
+            showPopup (p.popup);
+            c.vanish();
+            overlay.followAnchor();
+
+            EXPECT_EQ (log, (Log{"dismiss"}));
+            expectNothingShown();
+        }
+    }
 }
 
 TEST_F (DropdownMenuOverlayTest, ResizingTheWindowPlacesTheListAgain)
@@ -451,9 +623,8 @@
 
 TEST_F (DropdownMenuOverlayTest, AShownComponentIsPlacedLikeAListAndHandedBackOnDismiss)
 {
-    // The test keeps ownership: the overlay only makes the component its child while showing it,
-    // and must let go of it on dismissal.
-    auto content = std::make_unique<juce::Component>();
+    // The fixture keeps ownership: the overlay only makes the component its child while showing
+    // it, and must let go of it on dismissal.
     showMainMenu();
     log.clear();
 
@@ -477,13 +648,44 @@
     EXPECT_EQ (content->getParentComponent(), nullptr) << "a menu shown over a component takes it out";
     EXPECT_TRUE (overlay.getMainList().isVisible());
 
-    overlay.showComponent (*anchor, *content, 100, 70);
+    showPopup (Popup::component);
     // Deleting the component takes it out of its parent. Both following the anchor and the later
     // dismissal must then cope without it.
     content.reset();
     overlay.followAnchor();
     EXPECT_TRUE (overlay.isVisible()) << "a deleted component leaves its place alone";
     overlay.dismiss();
+    EXPECT_EQ (log, (Log{"dismiss"})) << "the callback runs without the component too";
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (DropdownMenuOverlayTest, AShownComponentFollowsItsAnchor)
+{
+    showPopup (Popup::component);
+    anchor->setTopLeftPosition (200, 150);
+    overlay.followAnchor();
+
+    // The anchor now ends at x 280 and y 174. The component is 150 wide, the minimum, so it
+    // starts at x 130, and the gap of 6 puts it at y 180.
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (130, 180, 150, 70));
+    EXPECT_TRUE (log.empty());
+    expectShown (Popup::component);
+}
+
+TEST_F (DropdownMenuOverlayTest, PopupsWithoutCallbacksCloseAsWell)
+{
+    overlay.showSimpleMenu (*anchor, {dropdownMenuOverlayMakeItem (1, "COPY")}, {});
+    hover (mainButton (0));
+    click (mainButton (0));
+    expectNothingShown();
+
+    overlay.showMenuAt (*anchor, {30, 10}, {dropdownMenuOverlayMakeItem (1, "RESET")}, {});
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectNothingShown();
+
+    overlay.showComponent (*anchor, *content, 100, 70);
+    overlay.dismiss();
+    expectNothingShown();
 }
 
 } // namespace
